When inserting or editing a table formula goes wrong, the command leaves no trace of which step failed. A failed cell lookup, a failed write of the result and a failed formula attribute all pass without a word. For each of these failures, we want one line on standard error that names the step, the place and the error code. What the command does to the document must stay the same.

Three calls in `Do` return an `ErrorCode`, and the command tells nobody about any of them. The value of `GetCellOfTextIndex` is discarded. The value of `WriteResultText` is compared with `kSuccess`, but a failure only skips the attribute. The value of `ApplyFormulaAttribute` is discarded as well. If a formula does not appear, or its result appears as plain text, nothing says which step was responsible. `WriteResultText` also returns 1 for an empty result, and in that case probably no nested command has set the global error code. The command can then end as if it had succeeded.

I want a diagnostic and not a new failure policy. Setting the global error code myself would roll back commands that go through today, and returning after a failed lookup would suppress a result that is written today. So the lookup failure is reported and the command goes on with `cell` as the lookup leaves it. The write failure is reported and `Do` returns, which matches the present behaviour because the attribute call is the last statement. I see no logging facility that this command already uses, so `std::fprintf` to `stderr` is the smallest dependable choice. One small function keeps the three messages in the same form.

The position needs some care, because `WriteResultText` takes `start` by reference and moves it to the start of the run when it edits a formula. After a failed write I cannot tell whether `start` has moved, so that message takes its start from `data->GetTextStart()`, which is the position the command was given. The attribute message should use the moved `start`, since it describes the range the attribute was meant to cover: `start` to `start` plus the result's length in UTF-16 code units. When the lookup fails, `cell` probably still holds the default `kBadCoord`, so row and column read -65536. I leave the formula and the result out of the message, because they are document content and the position is enough to find the place.

Take a new formula at row 2, column 3 that replaces text 120 to 125, and let `WriteResultText` return 1. At present the attribute is skipped and nothing is printed. With the change the attribute is still skipped, and standard error gets "CalcenzaInsertFormulaCmd: writing the result failed at row 2, column 3, text 120 to 125 (error 0x1)". If the write succeeds with the result "42", `start` stays 120 and the attribute call returns 1, the line names the formula attribute and text 120 to 122. The error is printed in hexadecimal because the plug-in's own codes, such as 0xE7103, are defined that way.

A test should make each of the three calls fail in turn and check for one line with the right step, range and code. It should also check that a failed lookup still leads to the write, that a failed write still prevents the attribute call, and that a successful command prints nothing from here.

@@ -7,6 +7,20 @@
 #include "ImplementationFactory.h"
 #include "InterfacePtr.h"
 #include "TableFormulaCells.h"
+
+#include <cstdio>
+
+namespace {
+
+/// Writes one line to standard error about a step of the command that failed: the step, the cell, the text
+/// range it concerns and the error code. The formula and its result are document content and stay out of it.
+void ReportFailedStep(const char* step, const GridAddress& cell, int32 start, int32 end, ErrorCode error)
+{
+    std::fprintf(stderr, "CalcenzaInsertFormulaCmd: %s failed at row %d, column %d, text %d to %d (error 0x%X)\n",
+                 step, cell.row, cell.col, start, end, static_cast<unsigned>(error));
+}
+
+} // namespace
 
 /// Inserts a new formula into a cell, or edits the formula at the text start: evaluates it, writes the
 /// result over the text and lays the formula attribute over the result, all in one sequence.
@@ -29,7 +43,10 @@
         const WideString format = data->GetFormulaFormat();
         const bool16 isNew = data->GetIsNew();
         GridAddress cell;
-        utils->GetCellOfTextIndex(table, start, cell);
+        // A failed lookup is only reported: the command goes on with the address as the lookup leaves it.
+        const ErrorCode cellError = utils->GetCellOfTextIndex(table, start, cell);
+        if (cellError != kSuccess)
+            ReportFailedStep("finding the cell", cell, start, end, cellError);
 
         CommandSequenceGuard sequence;
         // The cycles are those of the cell's formulas once this one is written: the runs the write leaves
@@ -50,8 +67,16 @@
         FormulaCycles cycles = TableFormulaCycles(table, cells, &written);
         WideString result;
         EvaluateCellFormula(table, cell, formula, format, cycles, result);
-        if (utils->WriteResultText(table, start, end, isNew, result) == kSuccess)
-            utils->ApplyFormulaAttribute(table, start, result.NumUTF16TextChars(), formula, format);
+        ErrorCode error = utils->WriteResultText(table, start, end, isNew, result);
+        if (error != kSuccess) {
+            // The write may have moved start, so the report names the range the command was given.
+            ReportFailedStep("writing the result", cell, data->GetTextStart(), end, error);
+            return;
+        }
+        const int32 length = result.NumUTF16TextChars();
+        error = utils->ApplyFormulaAttribute(table, start, length, formula, format);
+        if (error != kSuccess)
+            ReportFailedStep("applying the formula attribute", cell, start, start + length, error);
     }
 
     void DoNotify() override {}
